The MultiSearch tests search each range with a single call to find. A range limits where a match starts, so searching it in consecutive pieces should give the same hits as searching it at once, with none lost or doubled where two pieces meet. Nothing checks that today, although a caller that splits a long text would depend on it. Please cover it for the table cases at every piece length up to the full range, and for the many-needles test with pieces shorter than a needle. The many-needles test should also fail when a hit is reported twice.

MultiSearch::find takes a half-open range of start positions and promises to report every needle that starts inside it. A useful property follows from that promise. If a range is cut into consecutive pieces, each start belongs to exactly one piece, so the union of the pieces' hits must equal the hits of one call, with no hit appearing twice. A caller that works through a long text in sections probably leans on this.

The present tests do not exercise it. The table loop calls search.find once per case with c.from and c.to, and the many-needles test calls it once with 0 and text.size(). A mistake that shows only when a search starts or stops at an awkward place could get through, for example a rolling hash set up wrongly at a start in the middle of the text. The many-needles test has a second gap: its callback ignores the result of found.insert, so a hit reported twice vanishes in the set, whereas the table loop checks that result.

I want one helper that searches a range a given number of starts at a time and gathers the hits in a Found. Both tests can use it, and a step equal to the length of the range gives exactly the single call they make now. The duplicate check moves into the helper, where it covers repeats within one piece as well as a start claimed by two neighbouring pieces. The many-needles test gains the check simply by using the helper.

The alternative is a separate test with its own text and a few chosen cuts. That would repeat the collecting callback a third time and leave me guessing which cuts matter. The table cases are small, so the loop can try every step from c.to - c.from down to 1. The first round preserves today's check, and the last one asks for each start position on its own. The plainSearch answer does not depend on the step, so I compute it once per case.

Take the needle "aa" in the text "aaaa" with the range 0 to 4. The present lines make one call and expect positions 0, 1 and 2. With the new lines, step 4 makes that same call. Step 2 searches [0, 2), which must give 0 and 1, and then [2, 4), which must give 2. The match at 1 ends beyond the first piece and still belongs to it. A find that wrongly stopped at matches ending inside the range would lose position 1 here, and one that treated the upper bound as inclusive would report position 2 twice.

Step 3 on the same input shows the other edge. The pieces are [0, 3) and [3, 4), and the second has a single character left before the end of the text, too few for the needle. It must report nothing. The helper clamps the end of the last piece to the end of the range, so a step that does not divide the range evenly never asks for starts beyond it. The step has to be above zero or the loop would not advance. The table loop stops before zero, and the other test passes the text's size and 5.

In the many-needles test a needle is 7 units long, as the check on longest() says. With pieces of 5 starts, every real match therefore runs past the end of its own piece. A needle such as "n02990;" at position 0 is found by the piece [0, 5) although it ends at 7. I compare that result with the single call's hits, which are themselves compared with plainSearch. The expected count of 10 stays as it is.

When a check fails, the message has to say which cut caused it. The comparison in the table loop prints the case name and the step, and the duplicate check prints the needle, the position and the start of the piece. The comment at the top of the file already explains that a range limits starts and not ends, so the property about pieces belongs there as its consequence. MultiSearch itself needs no change, because its stated contract already requires all of this.

@@ -2,7 +2,8 @@
  * Checks MultiSearch against a brute-force answer built with QStringView::indexOf, one needle at a
  * time. A hit is a pair of needle index and start position, gathered in a set, so the order in
  * which the callback reports hits does not matter. A range decides where a match may start, not
- * where it ends.
+ * where it ends, so a range searched in consecutive pieces must give the same hits as the range
+ * searched at once.
  */
 #include "core/replace/multisearch.h"
 
@@ -34,6 +35,23 @@
     return found;
 }
 
+// What MultiSearch reports when [from, to) is searched `step` starts at a time; the last piece may
+// be shorter. A step as long as the range makes it a single call. The step must be above zero.
+Found searchInPieces(const MultiSearch& search, QStringView text, qsizetype from, qsizetype to,
+                     qsizetype step)
+{
+    Found found;
+    for (qsizetype start = from; start < to; start += step) {
+        search.find(text, start, qMin(start + step, to), [&](int needle, qsizetype at) {
+            // The set would swallow a hit reported twice, within a piece or by two of them, so a
+            // failed insert is made an error here.
+            EXPECT_TRUE(found.insert({needle, at}).second)
+                << "needle " << needle << " at " << at << " again, in the piece from " << start;
+        });
+    }
+    return found;
+}
+
 TEST(MultiSearch, findsEveryPlaceOfEveryNeedleThatStartsInTheRange)
 {
     const struct
@@ -56,13 +74,12 @@
     };
     for (const auto& c : cases) {
         const MultiSearch search(c.needles);
-        Found found;
-        search.find(c.text, c.from, c.to, [&](int needle, qsizetype at) {
-            // The set would swallow a hit reported twice, so a failed insert is made an error
-            // here.
-            EXPECT_TRUE(found.insert({needle, at}).second);
-        });
-        EXPECT_EQ(found, plainSearch(c.needles, c.text, c.from, c.to)) << c.name;
+        const Found expected = plainSearch(c.needles, c.text, c.from, c.to);
+        // The first step covers the range in one call, the last one asks for each start alone.
+        for (qsizetype step = c.to - c.from; step > 0; --step) {
+            EXPECT_EQ(searchInPieces(search, c.text, c.from, c.to, step), expected)
+                << c.name << ", step " << step;
+        }
     }
 }
 
@@ -79,11 +96,10 @@
     const MultiSearch search(needles);
     // An n, five digits and a semicolon make 7 units.
     EXPECT_EQ(search.longest(), 7);
-    Found found;
-    search.find(text, 0, text.size(), [&](int needle, qsizetype at) {
-        found.insert({needle, at});
-    });
+    const Found found = searchInPieces(search, text, 0, text.size(), text.size());
     EXPECT_EQ(found, plainSearch(needles, text, 0, text.size()));
+    // A piece of 5 starts is shorter than a needle, so every real place runs past its piece's end.
+    EXPECT_EQ(searchInPieces(search, text, 0, text.size(), 5), found);
     // Needles run from 0 to 2999 and the text from 2990 to 3009, so only 2990 to 2999 match, once
     // each.
     EXPECT_EQ(found.size(), 10u);
